When building a level template fails partway with an exception, `BuildLevelTemplate` leaves the world damaged. The build batch it opened stays open, so components created afterwards never get their `awake` and `onEnable` hooks. The half-built "LevelNN" object also stays in the world, where a lookup by name that includes inactive objects can still find it. A failed build should leave no template object behind and no batch open, and the caller should still receive the original exception. Builds that succeed must return the same template, hooks and stats as today.

`BuildLevelTemplate` calls `world.beginBuild()` as its first statement and `world.endBuild()` only after the last build step. Between them it constructs the `TemplateContext`, creates the root and fills it. If any of that throws, control leaves the function without reaching `endBuild()`. `World` counts batches in `buildDepth_` and delivers the waiting hooks only at the outermost end, so one lost `endBuild()` suppresses `awake` and `onEnable` for everything created later, not just for this level.

Exceptions are possible here. `LevelCatalogue::look` uses `themes.at(...)`, which throws `std::out_of_range` when the theme has no entry, and the mesh and object building allocates a lot of memory. The program checks its themes at start, so a missing theme is more likely in a test or benchmark that assembles its own catalogue, but an allocation failure can happen in any build. `LevelsInstantiate` stores the template pointer only when the call returns, so after a failure its slot does not point to the leftover root. Whether it catches the exception and retries still has to be checked; if it does, each failed attempt leaves one more root behind.

Take a catalogue with an empty `themes` list and a definition with `number` 3, in a world with `buildDepth_` 0. At present the depth becomes 1, the root "Level03" is created and switched off, and the theme lookup for the level data throws. The depth stays at 1 and "Level03" stays in the world. A later valid build goes from 1 to 2 and back to 1, so its components still wait for hooks that never come. With the new code the same failure destroys "Level03", brings the depth back to 0 and lets `std::out_of_range` reach the caller. The later valid build then goes from 0 to 1 to 0, and its hooks are handled as usual.

I use a small scope guard, `TemplateBuild`, in the anonymous namespace. A `try` block with `catch (...)` around the whole function would also work, but it would indent the full list of build steps and need `endBuild()` in two branches. The guard keeps the sequence of steps readable and also covers an exception from the `TemplateContext` constructor, which runs before there is any root. In that case `root_` is still null and only the batch is closed.

The order inside the destructor matters. The root is destroyed before `endBuild()`, so when the outermost batch closes, the components of the failed template are already gone. The world's waiting list holds `Ref<Component>`, which probably reads as null once its target is destroyed, so no hook should run on a half-filled component. This also matters because a destructor is `noexcept` by default, and a hook that threw there would terminate the program. I choose `destroyImmediate` over `destroy` because `destroy` waits until the end of the frame, and until then the name lookup could still reach the broken object.

The successful path calls `finish()` explicitly instead of relying on the destructor. It closes the batch at the same point as today, before the stats are copied and the root is returned. An exception from a hook at that point therefore still propagates normally. `finished_` is set before `endBuild()` is called, so if `endBuild()` throws, the destructor does not close the batch a second time. Destruction order is also safe: the context `b` is declared after the guard and so goes first, and it refers to the root only through a raw pointer.

If the caller has its own batch open, the guard lowers the depth by exactly the one level it added, and the caller's batch stays open. The caller's `stats` are still written only after a successful build, so a failed build does not touch them. The signature does not change, so the benchmarks and `LevelsInstantiate` need no adjustment.

A test should build with an empty theme list, expect `std::out_of_range`, and check that `objectCount()` is the same as before the call and that `findIncludingInactive` finds no "LevelNN" object. It should then attach a component to an active object and check that `awake` runs at once, which pins down that the batch is closed. A second case should fail inside an outer `beginBuild()` and confirm that hooks still wait for the outer `endBuild()`.

@@ -13,6 +13,7 @@
 #include "tandem/game/level/LevelTemplateVolumes.h"
 
 #include <cstdio>
+#include <string>
 
 namespace tandem {
 
@@ -100,16 +101,48 @@
     }
 }
 
+/// The world's build batch for one template. Leaving the scope before finish() means the build
+/// failed: the half-made template is destroyed and the batch is closed all the same, so the
+/// world goes on delivering awake/onEnable to whatever is created next.
+class TemplateBuild {
+public:
+    explicit TemplateBuild(engine::World& world) : world_(world) { world_.beginBuild(); }
+    ~TemplateBuild() {
+        if (finished_) return;
+        // The root goes first: closing the batch must find no half-filled component to wake.
+        if (root_) world_.destroyImmediate(*root_);
+        world_.endBuild();
+    }
+    TemplateBuild(const TemplateBuild&) = delete;
+    TemplateBuild& operator=(const TemplateBuild&) = delete;
+
+    /// The template's root object, destroyed again if the build fails.
+    engine::GameObject& createRoot(const std::string& name, engine::Transform* parent) {
+        root_ = &world_.createObject(name, parent);
+        return *root_;
+    }
+    /// The template is complete: keeps it and closes the batch.
+    void finish() {
+        finished_ = true;  // first, so that a hook that throws does not close the batch twice
+        world_.endBuild();
+    }
+
+private:
+    engine::World& world_;
+    engine::GameObject* root_ = nullptr;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 engine::GameObject& BuildLevelTemplate(engine::World& world, const LevelCatalogue& catalogue,
                                        const LevelDefinition& def, engine::Transform* parent,
                                        LevelTemplateStats* stats) {
-    world.beginBuild();
+    TemplateBuild build(world);
     TemplateContext b(world, catalogue, def);
     char name[16];
     std::snprintf(name, sizeof name, "Level%02d", def.number);
-    b.root = &world.createObject(name, parent);
+    b.root = &build.createRoot(name, parent);
     b.root->setActive(false);
     // The order matters: objects are made and scenery is merged in it.
     buildLevelData(b);
@@ -123,7 +156,7 @@
     detail::buildPiersAndRails(b);
     detail::scatterScenery(b);
     buildSceneryObjects(b);
-    world.endBuild();
+    build.finish();
     if (stats) *stats = b.stats;
     return *b.root;
 }
